ARequestWakesOneSharedThread keeps a file read waiting on purpose. If a fatal check then ends the test early, the test leaves that read blocked while its request, buffer and recorder go out of scope. One failed check can therefore turn into memory corruption or a long stall during teardown. The read should be released and finished before those locals disappear, however the test body ends.

The test posts a read at kHeldOffset, and holding_pread keeps that read waiting for as long as g_hold is true, up to about 30 s. The message refers to two locals of the test body, held_buf and held, and carries its own copy of held_req. The present code sets g_hold to false and waits for the completion only in the last lines of the test. ASSERT_NE on g_held_tid comes well before that and returns from the function when it fails, and any other fatal check in between does the same. After such a return the locals are destroyed while the read is still outstanding.

Take a fatal failure after the read has started, so g_held_tid is already set. Under the present lines g_hold stays true, and holding_pread goes on sleeping for up to 6000 rounds of 5 ms, which is 30 s. The vector behind held_buf is already freed, so the 4096 bytes then probably land in freed memory, and the handler may use a destroyed Recorder. Stopping the engine in teardown probably has to wait for that thread as well. With the new lines, leaving the test sets g_hold to false, the loop ends after its current 5 ms sleep, and the locals live until the completion has been recorded.

The other case is g_held_tid still being 0 after the 2000 polls of 5 ms. The request may then still be queued, and the present ASSERT_NE abandons it in that state. Clearing g_hold alone in teardown would shorten the stall, but the locals would already be gone by then. The wait therefore has to happen inside the test's scope. I use a small guard, HeldRead, declared after held, held_req and held_buf, so that C++ destroys it before them. Repeating the release before each fatal check would be easy to forget when someone adds another check.

The normal path still needs the read to finish before held_buf is compared with the file content, so the guard has an explicit release() that the end of the test calls. The destructor calls the same function. It clears its pointer before waiting, so a wait that has already timed out is not repeated for another 30 s. The wait uses EXPECT_TRUE, which is allowed in a destructor and still reports a read that never completes. Copying is deleted because two guards for one read make no sense.

If the post itself fails, no completion will ever arrive, and a guard would wait the full 30 s for nothing. The post helper returns the message id, which is never 0 for a posted message and stays 0 when posting fails. I therefore check the id before I create the guard. On a passing run the order stays as it is: the switch counts are checked first, then the read is released, waited for and compared. The existing checks keep their limits, and no new test case is needed, because the guard only matters once a check has already failed.

@@ -333,6 +333,28 @@
 std::atomic<bool> g_hold{false};
 std::atomic<int32_t> g_held_tid{0};
 
+// Lets the held read go and waits for its completion, at the latest when the
+// test body is left (a failed ASSERT too): until then the read uses the
+// request, the buffer and the recorder of the test. Declare it after them.
+class HeldRead {
+  public:
+    explicit HeldRead(Recorder* rec) : rec_(rec) {}
+    ~HeldRead() { release(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    void release() {
+        if (rec_ == nullptr) return;
+        Recorder* rec = rec_;
+        rec_ = nullptr;
+        g_hold = false;
+        EXPECT_TRUE(rec->wait_for(1, 30000ms));
+    }
+
+  private:
+    Recorder* rec_;  // null once released
+};
+
 int32_t holding_pread(int32_t fd, void* buffer, uint32_t size, uint64_t offset, uint32_t* n) {
     if (offset == kHeldOffset) {
         g_held_tid = static_cast<int32_t>(::syscall(SYS_gettid));
@@ -369,7 +391,10 @@
     std::vector<char> held_buf(4096);
     FILE_IO_REQ held_req{held_buf.data(), 4096, kHeldOffset, 0};
     Recorder held;
-    post(info_for(&held, DEVICE_TYPE_FILE, DEVICE_OP_FILE_READ, static_cast<uint32_t>(fd), &held_req), 1, 60000);
+    const uint32_t held_id =
+        post(info_for(&held, DEVICE_TYPE_FILE, DEVICE_OP_FILE_READ, static_cast<uint32_t>(fd), &held_req), 1, 60000);
+    ASSERT_NE(0u, held_id);  // not posted: no completion to wait for
+    HeldRead held_read(&held);
     for (int i = 0; i < 2000 && g_held_tid.load() == 0; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_NE(0, g_held_tid.load());
     int32_t tids[8] = {};
@@ -396,8 +421,7 @@
     // woken by every request would make it two.
     EXPECT_LT(woken, uint64_t(kReads) * 3 / 2);
     EXPECT_GE(woken, uint64_t(kReads) / 2);
-    g_hold = false;
-    EXPECT_TRUE(held.wait_for(1, 30000ms));
+    held_read.release();
     EXPECT_EQ(0, std::memcmp(held_buf.data(), content.data() + kHeldOffset, 4096));
     ::close(fd);
 }
